Tests that use TestAdapter start their hand-driven clock from the current wall time, so time stamps differ on every run and a chosen date cannot be tried. Let whoever runs the tests choose a later start through the environment variable TEST_CLOCK_START_MS, in wall-clock milliseconds.

When no test adapter is alive, the TestAdapter constructor calls Clock::setManual with the larger of Clock::wallMs() + 10000 and lastManualTime + 1000. After that the test moves time itself, but the starting point still comes from the real clock. Time stamps therefore differ from run to run, and behaviour near midnight or a year's end can only be exercised by running at that moment or by having the test itself move the clock there.

I read the start from the environment, because the constructor's signature is used by many tests and benches, and the choice belongs to a whole run rather than to one adapter. The requested value becomes a third candidate in the existing std::max instead of replacing the other two. A plain override would set the clock back to the same moment for each new group of adapters, and that breaks the rule that a new run starts after the last one. The price is that a requested time earlier than the wall-clock candidate has no effect, so the comment at the helper says that only a later time counts.

Take a wall time of 1700000000000 and a lastManualTime of 0. The present code starts at 1700000010000, and it still does when the variable is unset. With TEST_CLOCK_START_MS=1800000000000 the new code starts at exactly 1800000000000, and it does so on every run until the real clock comes within ten seconds of that moment. If that first test leaves lastManualTime at 1800000005000, the next one starts at 1800000006000.

The helper returns 0 for an unset variable, for text that does not begin with a digit and for text with trailing characters, and 0 never wins the maximum. Checking the first character also matters because strtoull accepts a minus sign and would turn "-1" into a huge value. A test should pin down the unset case, a future value, a past value and malformed text such as "12x". It still has to be checked whether tests that run on the real clock in the same process tolerate library state stamped with a far-future time.

@@ -21,6 +21,19 @@
 // Where the last hand-driven run left the clock: a new run starts after it, never before.
 unsigned long long lastManualTime = 0;
 
+// The start of the hand-driven clock asked for with TEST_CLOCK_START_MS, in wall-clock ms, so that
+// runs can be repeated with the same time stamps or tried at a chosen date. Only a time later than
+// the usual start counts. 0 when the variable is unset or not a plain number.
+unsigned long long requestedStartMs()
+{
+    const char* text = std::getenv("TEST_CLOCK_START_MS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    return *end == '\0' ? ms : 0;
+}
+
 void configureLiveAdapters()
 {
     std::string adapters;
@@ -33,9 +46,10 @@
 TestAdapter::TestAdapter(const std::string& name, int cuaId) : name_(name), cuaId_(cuaId), device_(nullptr)
 {
     if (liveAdapters().empty()) {
-        // The first adapter of a test starts the hand-driven clock at the current wall time, so
-        // that time never runs backwards between tests, and starts from fresh dummies.
-        Clock::setManual(std::max(Clock::wallMs() + 10000, lastManualTime + 1000));
+        // The first adapter of a test starts the hand-driven clock just after the current wall
+        // time, or at the later start asked for, so that time never runs backwards between tests,
+        // and starts from fresh dummies.
+        Clock::setManual(std::max({Clock::wallMs() + 10000, lastManualTime + 1000, requestedStartMs()}));
         DummyBus::instance().reset();
     }
     liveAdapters().push_back(name);
